Today one failed write to the sound server silences the audible speaker for the rest of the run. Restarting the server while the program is open is enough: the program then stays silent until it is started again, although the server may be back at once. Wanted: the speaker recovers by itself, so that tones sent after the server has returned are heard again. Tones sent while the server is away may be lost. If the server stays away through a limited number of attempts, the speaker may fall silent for good, as now. Start-up behaviour stays the same.

The sink's write passes the samples to the library once and returns whether the result is at least zero. The error number it collects is never looked at, and there is no second attempt. By the contract of sample_sink, false means that the sink is gone for good, and the feeder destroys the sink after its first failed write. So one failure ends the sound, whether the server has gone for the day or is restarting for a second.

A stream of the simple API cannot be revived. Once its connection is lost, further writes on it fail as well, so the only cure is to free it and open a new one. The code that opens a stream sits inside audible_speaker_new, where the sink cannot use it. I therefore move the sample format, the buffer attributes and the open call into one function, open_stream, used both at start-up and on recovery. Both streams then have the same 20 ms target and 4 ms prebuffer, and a recovered speaker has the same latency settings as a fresh one.

Recovery belongs in the sink and not in the feeder. The feeder knows nothing of the sound server, and its contract already leaves room for this: the sink may return true as long as it has not given up. The meaning of false stays as it is, so nothing outside this file has to change.

The simplest version would wait inside write until the server answers. I reject it because the feeder thread would be stuck in that loop while the program's tones pile up behind it, and they would probably come out late in one burst. An old beep is worth nothing to the user. Dropping samples while the server is away is better: write returns true at once and the tone is lost, which suits a speaker whose delays run on the clock and never wait on the sink.

Attempts also need a limit on their rate, because a program that sends many short tones would otherwise make a connection attempt for each one. I allow one attempt every 2 seconds, measured on the steady clock so that a change of the system time does not matter. The first failure finds next_try_ at its zero value, so the first attempt follows immediately and sends the same samples again. If the server is already back, the tone that met the failure is still played.

Take a tone of 100 ms, which is 4410 samples or 8820 bytes, written just after the server has restarted. Under the present lines api_.write returns a negative value, write returns false, and no later tone is heard. Under the new lines play frees the dead stream, open_stream gives a new one, the 8820 bytes go out on it, and write returns true.

Now take the same tone while the server is still down. The new lines get a null stream, failed_tries_ becomes 1, and write returns true because 1 is below 30. A second tone half a second later falls inside the 2 seconds and is dropped without an attempt. A third tone 2.5 seconds after the first makes a new attempt, and if the server has returned by then, that tone is heard and failed_tries_ goes back to 0.

The count limits how long this goes on. After 30 attempts without a successful write, write returns false and the feeder gives the sink up as it does today. The attempts happen only when samples arrive, so a quiet program uses none of them, and 30 attempts span at least 58 seconds. I reset the count after a successful write and not after a successful open, because a server that accepts streams but refuses every write should also come to an end.

Ownership needs care, since stream_ can now be null. close frees the stream only when there is one and then clears the pointer, so the destructor cannot free it twice after a failed recovery. play calls close on every failure, so stream_ is always null when open_stream's result is assigned to it, and no stream leaks.

Some effects remain. A long write that fails halfway is sent again from its start, so part of that tone may be heard twice, which I accept. A stream that the user ends in a mixer probably looks like any other failure and will come back with the next tone. Opening a stream may also take a while if the server accepts the connection but does not answer. That happens on the feeder thread, so the program's delays are unaffected, but it still has to be checked whether destroying the speaker waits for that thread. It should also be confirmed that the feeder does not write silence continuously, since a dropped write no longer paces it.

The sink reaches the library only through the function pointers in pulse_simple_api, so a small stub library under the same runtime name can drive a test. It should pin down that one failed write leads to a free, a new open and the same samples again, that a second write within 2 seconds of a failed attempt opens nothing, and that the thirtieth failed attempt makes write return false. It should also check that each opened stream is freed exactly once, and that a failed open at start-up still gives a null speaker.

@@ -1,5 +1,7 @@
 // The audible speaker: the feeding speaker (speaker_feeder.h) writing into a playback stream of
 // the sound server's simple API, with a short buffer so a tone sounds soon after it is asked for.
+// When the server goes away during the run, the sink opens a new stream once it is back; the
+// tones in between are lost.
 //
 // Built only when the build found the sound server's library; otherwise there is no audible
 // speaker and the caller keeps the silent one. The library is opened when the speaker starts,
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -22,6 +25,9 @@
 
 constexpr int buffer_ms = 20;    // what the server may hold: the latency of a tone
 constexpr int prebuffer_ms = 4;  // what it waits for before it plays after running dry
+
+constexpr std::chrono::seconds reopen_interval{2};  // the least time between two tries to reopen
+constexpr int reopen_tries = 30;  // failed tries in a row before the sink gives up for good
 
 // The three calls of the simple API the speaker makes, from the library's runtime name.
 struct pulse_simple_api {
@@ -49,25 +55,8 @@
   return static_cast<uint32_t>(speaker_sample_rate * ms / 1000) * sizeof(int16_t);
 }
 
-class pulse_sink : public sample_sink {
- public:
-  pulse_sink(const pulse_simple_api& api, pa_simple* stream) : api_(api), stream_(stream) {}
-  ~pulse_sink() override { api_.free(stream_); }
-  bool write(const int16_t* samples, size_t count) override {
-    int error = 0;
-    return api_.write(stream_, samples, count * sizeof(int16_t), &error) >= 0;
-  }
-
- private:
-  const pulse_simple_api& api_;
-  pa_simple* stream_;
-};
-
-}  // namespace
-
-speaker_device* audible_speaker_new() {
-  const pulse_simple_api* api = pulse_simple();
-  if (!api) return nullptr;
+// A new playback stream with the speaker's format and buffer; nullptr when no server answers.
+pa_simple* open_stream(const pulse_simple_api& api) {
   pa_sample_spec sample_format{};
   sample_format.format = PA_SAMPLE_S16NE;
   sample_format.rate = speaker_sample_rate;
@@ -79,8 +68,54 @@
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
   int error = 0;
-  pa_simple* stream = api->open(nullptr, program_invocation_short_name, PA_STREAM_PLAYBACK, nullptr,
-                                "speaker", &sample_format, nullptr, &attr, &error);
+  return api.open(nullptr, program_invocation_short_name, PA_STREAM_PLAYBACK, nullptr, "speaker",
+                  &sample_format, nullptr, &attr, &error);
+}
+
+class pulse_sink : public sample_sink {
+ public:
+  pulse_sink(const pulse_simple_api& api, pa_simple* stream) : api_(api), stream_(stream) {}
+  ~pulse_sink() override { close(); }
+  // Samples that come while the server is away are dropped, not kept: a late tone is no use.
+  bool write(const int16_t* samples, size_t count) override {
+    if (play(samples, count)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return true;
+    next_try_ = now + reopen_interval;
+    stream_ = open_stream(api_);
+    if (play(samples, count)) return true;
+    return ++failed_tries_ < reopen_tries;
+  }
+
+ private:
+  // Writes to the stream; on failure closes it and returns false, as it does without a stream.
+  bool play(const int16_t* samples, size_t count) {
+    if (!stream_) return false;
+    int error = 0;
+    if (api_.write(stream_, samples, count * sizeof(int16_t), &error) < 0) {
+      close();
+      return false;
+    }
+    failed_tries_ = 0;
+    return true;
+  }
+  void close() {
+    if (stream_) api_.free(stream_);
+    stream_ = nullptr;
+  }
+
+  const pulse_simple_api& api_;
+  pa_simple* stream_;  // nullptr while the server is away
+  std::chrono::steady_clock::time_point next_try_{};  // no try to reopen before this
+  int failed_tries_ = 0;                              // since the last successful write
+};
+
+}  // namespace
+
+speaker_device* audible_speaker_new() {
+  const pulse_simple_api* api = pulse_simple();
+  if (!api) return nullptr;
+  pa_simple* stream = open_stream(*api);
   if (!stream) return nullptr;
   auto sink = std::make_unique<pulse_sink>(*api, stream);
   try {
